The race test for the run lock proves too little. All its processes call the folder by one name and let go cleanly, and it passes even if a single process gets in a single time. Processes that race under different names of one folder, or die inside and leave their lock file, should also be shown never to be inside together, with every racing process really getting in. An exception in a process that this file forks itself should end that process with a failure and not carry on into the test framework.

The race test is the only place where several processes fight over one lock file, so it is what guards the rule that a deleted lock file must not let two runs in. It forks four children. Each child tries C:\Backup 400 times, creates a marker file with O_EXCL while it is inside, and appends a "+" to a log. A second process inside at the same time fails to create the marker and exits with 2.

The weakness is in what counts as success. A refused Take is skipped with continue and still uses up a round, and the only demand on the log is that its size is greater than zero. Suppose the first child finishes its 400 rounds before the others are scheduled, and the others are refused or run alone later. No contention has happened, yet all four exit with 0 and the test passes. Even a log of one byte from 1600 attempts passes.

Two situations that the lock promises to handle are also missing from the race. The platform header says that a folder held under another name is the same folder, and that a killed run blocks no other. The file checks both, but only one step at a time with a single holder. In the race each child says C:\Backup and each one releases properly, so a stale file left by a dead process is never contended for.

A further problem lies in the forked code itself. Take raises EInOutError for system failures it has no answer for. In the race child and in AsUnprivilegedUser nothing catches that, so the exception unwinds into googletest inside the child. By default googletest reports the exception and goes on with the next test, so a second copy of the suite would run, and the child's fixture would probably remove the sandbox folder the parent still uses.

I therefore want one small way to fork, StartChild, which runs a body, turns its int into the exit code and turns any exception into kRaised. EndOf is its counterpart: it waits for the child and gives the exit code, or the negated signal number if a signal killed it. A negative number cannot be confused with an exit code, and a failed vector comparison then prints directly what happened to each process.

EndOf also covers a failed fork. Today AsUnprivilegedUser passes whatever fork returned to waitpid, and waitpid with -1 waits for any child. One of its calls happens while a LockHolder called writer is alive, so a failed fork there would block on a process that is waiting for the parent. EndOf answers kChildFailed for a pid that is not positive. AsUnprivilegedUser now also demands exit code 0 before it trusts the byte from the pipe.

For the race I replace a fixed number of attempts with a fixed number of entries. EnterRepeatedly keeps trying until its process has been inside the required number of times. This terminates because Take does not wait: whoever holds the lock makes progress, finishes its share and leaves, so a process that is starved for a while eventually has the folder to itself. If the lock were broken so that nobody could get in, an alarm of 60 seconds ends the process, and EndOf shows it as a negative signal number.

The processes should also exist before the first one gets in. The obvious gate is a RunLocks in the parent, but flock belongs to the open file description, and forked children would inherit it, so letting go in the parent might not free it. A LockHolder is a separate process and avoids that. It has to be stopped with Kill rather than End, because the racing children inherit the write end of its quit pipe and End would wait for an end of file that does not come. Kill also means that each race begins on a dead run's lock file.

The names go into kBackupNames: the plain path, a lower-case one with a trailing separator, the path through drive Z:, and a directory link. The fixture constructor sets up the drive and the link, which OneFolderUnderSeveralNamesIsLockedOnce does for itself at the moment. One process races per name. With the names in one table, the sequential tests can check refusal under each of them too, and the several-names test can check that each name takes over the file left by a holder killed under the previous one.

The killed variant needs some care about when the process dies. If it died while its marker file existed, the next process would find the marker and report two inside when there was only one. So EnterRepeatedly unlinks the marker first, and then, on its last entry, raises SIGKILL while locks still holds the folder. Its earlier entries release normally, which means that deletions and abandoned files mix within one round.

The state after such a round is determined, so I can assert it. Every process dies on its last entry, so the last entry of the whole round belongs to a process that dies holding the lock, and nobody is left to delete the file. The lock file must therefore be there after each round, and once the rounds are over a normal Take must succeed and Release must remove the file.

In numbers, the clean race now asks for 100 entries from each of four processes. If one process did all the work and the other three got in zero times, the present check sees a log of 400 bytes, finds it greater than zero and passes. The new processes cannot finish like that: each returns 0 only after its own 100 entries, and the log must be exactly 400 bytes. The killed race has 25 rounds of four processes with three entries each, so its log must be 300 bytes, and each round must give four times -SIGKILL.

For the exception case, take a callable passed to AsUnprivilegedUser that raises EInOutError. At present the child leaves the function by unwinding, and the parent blocks in read until that child, still holding the write end, finally exits. With StartChild the child exits at once with 3, the parent reads end of file, and the function returns the value -1 cast to FolderLock, which matches none of the expected answers, so the test fails cleanly.

I do not assert what a refused Take answers during the race. The header suggests kInUse, but the present loop accepts anything other than kTaken as a refusal, and I prefer to keep that tolerance rather than tie the test to an answer I have not checked under contention. The properties worth pinning are that no two processes are inside together, that each gets in as often as required, and that the lock file is gone or left behind exactly when it should be.

@@ -1,7 +1,8 @@
 // The run lock between real processes on real folders: a folder another process holds
 // is in use until that process lets go or dies, one folder is locked once whatever its
-// name, a lock file deleted under a waiting process never lets two runs in, and a
-// folder that cannot hold a lock file is answered as such.
+// name, processes racing for it are never inside together, though they delete the lock
+// file under each other or die leaving it, and a folder that cannot hold a lock file is
+// answered as such.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,35 @@
 using platform::RunLocks;
 
 constexpr int kUnprivileged = 65534;  // nobody
+constexpr unsigned kRaceSeconds = 60;  // a racing process that never gets in ends then
+
+// One folder by several names; RunLockTest makes them so.
+constexpr const char* kBackupNames[] = {"C:\\Backup", "c:\\backup\\", "Z:\\C\\Backup", "C:\\Link"};
+
+// Exit codes of the child processes; 0 is one that did its work.
+constexpr int kChildFailed = 1;  // a system call of the test's own failed
+constexpr int kTwoInside = 2;    // another process was inside at the same time
+constexpr int kRaised = 3;       // an exception, which must not reach the test framework there
+
+// Runs `body` in a child process, which ends with the exit code it answers.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int code = kRaised;
+  try {
+    code = body();
+  } catch (...) {
+  }
+  ::_exit(code);
+}
+
+// Waits for the child: its exit code, or minus the signal that killed it.
+int EndOf(pid_t child) {
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, 0) != child) return kChildFailed;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
 
 // Runs `take` in a child process as an unprivileged user (this one, when it is not
 // root) and answers what it answered.
@@ -34,32 +64,78 @@
 FolderLock AsUnprivilegedUser(Take take) {
   int answer[2];
   if (::pipe(answer) != 0) return static_cast<FolderLock>(-1);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivileged) != 0 ||
                              ::setuid(kUnprivileged) != 0)) {
-      ::_exit(1);
+      return kChildFailed;
     }
     const char taken = static_cast<char>(take());
-    ::_exit(::write(answer[1], &taken, 1) == 1 ? 0 : 1);
-  }
+    return ::write(answer[1], &taken, 1) == 1 ? 0 : kChildFailed;
+  });
   ::close(answer[1]);
   char taken = -1;
   const bool read = ::read(answer[0], &taken, 1) == 1;
   ::close(answer[0]);
-  ::waitpid(child, nullptr, 0);
-  return read ? static_cast<FolderLock>(taken) : static_cast<FolderLock>(-1);
+  const bool ended_well = EndOf(child) == 0;
+  return read && ended_well ? static_cast<FolderLock>(taken) : static_cast<FolderLock>(-1);
 }
 
 class RunLockTest : public ::testing::Test {
  protected:
-  RunLockTest() : drives_({'C', 'D'}) { drives_.MakeFolder("C:\\Backup"); }
+  RunLockTest() : drives_({'C', 'D'}) {
+    drives_.MakeFolder("C:\\Backup");
+    drives_.AddDrive('Z', drives_.Root());  // Z:\C\Backup is C:\Backup
+    fs::create_directory_symlink(drives_.Host("C:\\Backup"), drives_.Host("C:\\Link"));
+  }
 
   bool LockFileThere(const std::string& folder) const {
     return fs::exists(drives_.Host(folder) / platform::kRunLockFileName);
   }
 
+  // One racing process: tries until it has been inside `times` times, each time marked
+  // with a file only one can make at a time and logged with one byte. One that dies
+  // inside is killed the last time, its mark gone but the lock still held.
+  int EnterRepeatedly(const std::string& name, int times, bool dies_inside) const {
+    ::alarm(kRaceSeconds);
+    const int log = ::open(entries_.c_str(), O_CREAT | O_APPEND | O_WRONLY, 0600);
+    if (log < 0) return kChildFailed;
+    int entered = 0;
+    while (entered < times) {
+      RunLocks locks;
+      if (locks.Take(name) != FolderLock::kTaken) {
+        ::sched_yield();
+        continue;
+      }
+      const int mark = ::open(inside_.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+      if (mark < 0) return kTwoInside;
+      ::close(mark);
+      if (::write(log, "+", 1) != 1) return kChildFailed;
+      ::sched_yield();
+      ::unlink(inside_.c_str());
+      if (++entered == times && dies_inside) ::raise(SIGKILL);
+    }
+    return 0;
+  }
+
+  // Races one process for each name of the folder and answers how they ended. A holder
+  // keeps them all out until the last is started; it is killed, not told to end, as
+  // they inherit the pipe that would tell it.
+  std::vector<int> Race(int times, bool dies_inside) const {
+    LockHolder holder("C:\\Backup");
+    EXPECT_EQ(holder.Taken(), FolderLock::kTaken);
+    std::vector<pid_t> children;
+    for (const char* name : kBackupNames) {
+      children.push_back(StartChild([&] { return EnterRepeatedly(name, times, dies_inside); }));
+    }
+    holder.Kill();
+    std::vector<int> ends;
+    for (pid_t child : children) ends.push_back(EndOf(child));
+    return ends;
+  }
+
   DriveSandbox drives_;
+  const fs::path inside_ = drives_.Host("D:\\") / "inside";
+  const fs::path entries_ = drives_.Host("D:\\") / "entries";
 };
 
 TEST_F(RunLockTest, AFolderAnotherProcessHoldsIsInUseUntilItEndsAndNoFileStays) {
@@ -68,8 +144,9 @@
   EXPECT_TRUE(LockFileThere("C:\\Backup"));
   {
     RunLocks second;
-    EXPECT_EQ(second.Take("C:\\Backup"), FolderLock::kInUse);
-    EXPECT_EQ(second.Take("c:\\backup\\"), FolderLock::kInUse);
+    for (const char* name : kBackupNames) {
+      EXPECT_EQ(second.Take(name), FolderLock::kInUse) << name;
+    }
   }
   EXPECT_TRUE(LockFileThere("C:\\Backup"));  // a refused run does not take the holder's file
   EXPECT_EQ(holder.End(), 0);
@@ -91,15 +168,14 @@
     RunLocks next;
     EXPECT_EQ(next.Take("C:\\Backup"), FolderLock::kTaken);
     EXPECT_TRUE(next.IsLockFile("C:\\Backup\\" + std::string(platform::kRunLockFileName)));
-    LockHolder third("C:\\Backup");
-    EXPECT_EQ(third.Taken(), FolderLock::kInUse);
+    for (const char* name : kBackupNames) {
+      EXPECT_EQ(LockHolder(name).Taken(), FolderLock::kInUse) << name;
+    }
   }
   EXPECT_FALSE(LockFileThere("C:\\Backup"));
 }
 
 TEST_F(RunLockTest, OneFolderUnderSeveralNamesIsLockedOnce) {
-  drives_.AddDrive('Z', drives_.Root());  // Z:\C\Backup is C:\Backup
-  fs::create_directory_symlink(drives_.Host("C:\\Backup"), drives_.Host("C:\\Link"));
   RunLocks locks;
   EXPECT_EQ(locks.Take("C:\\Backup"), FolderLock::kTaken);
   EXPECT_EQ(locks.Take("C:\\BACKUP"), FolderLock::kTaken);
@@ -110,6 +186,10 @@
   locks.Release();
   EXPECT_FALSE(LockFileThere("C:\\Backup"));
   EXPECT_EQ(LockHolder("C:\\Link").Taken(), FolderLock::kTaken);
+  // Each holder is killed: the next takes its file over by another name.
+  for (const char* name : kBackupNames) {
+    EXPECT_EQ(LockHolder(name).Taken(), FolderLock::kTaken) << name;
+  }
 }
 
 TEST_F(RunLockTest, FoldersThatCannotHoldALockFileAreSaidSoAndLeftAlone) {
@@ -139,41 +219,29 @@
   EXPECT_EQ(writer.End(), 0);
 }
 
-// Processes that take and let go of one folder's lock as fast as they can, each
-// marking its time inside with a file only one can make at a time. A process that
-// opened the lock file just before its holder deleted it, and locked the deleted file,
-// would be inside beside the one that locked the new file.
+// Processes that take and let go of one folder's lock as fast as they can. A process
+// that opened the lock file just before its holder deleted it, and locked the deleted
+// file, would be inside beside the one that locked the new file.
 TEST_F(RunLockTest, ALockFileDeletedUnderAWaitingProcessNeverLetsTwoIn) {
-  constexpr int kProcesses = 4;
-  constexpr int kRounds = 400;
-  constexpr int kTwoInside = 2;
-  const fs::path inside = drives_.Host("D:\\") / "inside";
-  const fs::path entries = drives_.Host("D:\\") / "entries";
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const int log = ::open(entries.c_str(), O_CREAT | O_APPEND | O_WRONLY, 0600);
-      for (int round = 0; round < kRounds; ++round) {
-        RunLocks locks;
-        if (locks.Take("C:\\Backup") != FolderLock::kTaken) continue;
-        const int mark = ::open(inside.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-        if (mark < 0) ::_exit(kTwoInside);
-        ::close(mark);
-        if (::write(log, "+", 1) != 1) ::_exit(1);
-        ::sched_yield();
-        ::unlink(inside.c_str());
-      }
-      ::_exit(0);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << status;
-  }
-  EXPECT_GT(fs::file_size(entries), 0u);
+  constexpr int kTimes = 100;
+  EXPECT_EQ(Race(kTimes, false), std::vector<int>(std::size(kBackupNames), 0));
+  EXPECT_EQ(fs::file_size(entries_), kTimes * std::size(kBackupNames));
+  EXPECT_FALSE(LockFileThere("C:\\Backup"));
+}
+
+// The same race with each process killed its last time inside, so that files left behind
+// are fought over as well as deleted ones.
+TEST_F(RunLockTest, ALockFileLeftByAKilledProcessNeverLetsTwoIn) {
+  constexpr int kRounds = 25;
+  constexpr int kTimes = 3;
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(Race(kTimes, true), std::vector<int>(std::size(kBackupNames), -SIGKILL));
+    EXPECT_TRUE(LockFileThere("C:\\Backup"));  // the last one inside could not delete it
+  }
+  EXPECT_EQ(fs::file_size(entries_), kRounds * kTimes * std::size(kBackupNames));
+  RunLocks next;
+  EXPECT_EQ(next.Take("C:\\Backup"), FolderLock::kTaken);
+  next.Release();
   EXPECT_FALSE(LockFileThere("C:\\Backup"));
 }
 
